A damaged or badly exported model can lose part of its surface when drawn small. When a part's normals point mostly inward, or its measured area is not a finite number, the check against lost shape accepts thinned parts it should refuse, even an empty one. A piece containing such a part, or a vertex position that is not finite, should come back whole. Sound pieces should thin as they do now.

The shape check in LowerDetail compares the thinned part's AreaFacingOut with kLeastAreaKept, which is 0.8, times the whole part's. AreaFacingOut is a signed sum: a triangle whose way is negative subtracts its area. The comparison therefore only makes sense when the whole part's sum is positive. If the sum is negative, multiplying it by 0.8 raises the threshold towards zero, and the check works backwards.

Take a part whose normals are flipped, with a whole area of -10. The threshold is -8. A thinned version that keeps everything measures -10, which is less than -8, so the piece comes back whole. A thinned version with no triangles left measures 0, which is not less than -8, so it is accepted and the part vanishes. A sum of exactly 0 has the same hole, because 0 < 0 is false. A NaN sum is also accepted, since any less-than comparison with NaN is false, and a single triangle with a NaN area is enough to make the sum NaN. With the new check, a whole area of -10, 0 or NaN refuses the thinned part regardless of what the simplifier did. For a sound part of area 10 the boundary stays at 8: 7.9 is refused and 8 passes.

I considered comparing absolute values so that inside-out parts could still be thinned. However, a sum near zero may just mean that inward and outward triangles cancel, so its magnitude says little about the surface. Returning the whole piece is already the answer when a part loses its shape, and it costs only some extra triangles. I put the rule in a small helper, KeepsShape, next to AreaFacingOut, so that the reason for refusing a non-positive or non-finite area is written beside the signed sum. The helper states its final comparison as what must hold, so a NaN from the thinned part fails too.

The area check runs only after simplification, so it does not stop bad positions from being handed to meshoptimizer. The loop that gathers positions copies them without looking at them, while the loop after it already sets damaged for an index past the vertices. Setting the same flag for a position that is not finite keeps one path for damaged input. I check every vertex, including those no triangle uses, because they all go into the same positions list. Whether the model loader already refuses such floats still has to be checked, but LowerDetail guards against bad indices itself, so this guard belongs beside that one.

A part with no triangles needs care: its area is 0, and refusing it would stop the other parts of its piece from being thinned. KeepsShape therefore passes it first. Tests should pin down that a mesh large enough to be thinned comes back with its own indices once one position is NaN, and that a part whose inward and outward areas cancel also comes back whole. A piece made of one sound part and one part without triangles should still get thinner.

@@ -37,6 +37,19 @@
         sum += way >= 0.f ? area : -area;
     }
     return sum;
+}
+
+// Whether a thinned part still has the shape of the whole one. Where the whole
+// part has no area facing out (its normals point inward), or one that is no
+// finite number, there is nothing to measure a loss against: such a part does
+// not pass, or it could vanish unnoticed.
+bool KeepsShape(const ModelMesh& m, const std::vector<std::uint32_t>& whole,
+                const std::vector<std::uint32_t>& thinned) {
+    // A part without triangles has no shape to lose, and holds no other part back.
+    if (whole.empty()) return true;
+    const float before = AreaFacingOut(m, whole);
+    if (!std::isfinite(before) || before <= 0.f) return false;
+    return AreaFacingOut(m, thinned) >= kLeastAreaKept * before;
 }
 
 }  // namespace
@@ -80,7 +93,12 @@
         whole.emplace_back(m->indices.begin(), m->indices.begin() + static_cast<std::ptrdiff_t>(count));
         const auto base = static_cast<std::uint32_t>(positions.size() / 3);
         first.push_back(base);
-        for (const ModelVertex& v : m->vertices) positions.insert(positions.end(), {v.px, v.py, v.pz});
+        for (const ModelVertex& v : m->vertices) {
+            // A position that is no finite number cannot be measured or thinned:
+            // the piece is left whole, as for a bad index below.
+            damaged = damaged || !std::isfinite(v.px) || !std::isfinite(v.py) || !std::isfinite(v.pz);
+            positions.insert(positions.end(), {v.px, v.py, v.pz});
+        }
         for (std::uint32_t i : whole.back()) {
             // A damaged file's index past its vertices: left whole rather than read past them.
             damaged = damaged || i >= m->vertices.size();
@@ -111,7 +129,7 @@
         thinned[p].insert(thinned[p].end(), {out[t] - base, out[t + 1] - base, out[t + 2] - base});
     }
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (AreaFacingOut(*parts[p], thinned[p]) < kLeastAreaKept * AreaFacingOut(*parts[p], whole[p])) return whole;
+        if (!KeepsShape(*parts[p], whole[p], thinned[p])) return whole;
         // In an order that reuses the vertices just shaded: thinning leaves the
         // triangles scattered, and each vertex shaded again is a skinning again.
         meshopt_optimizeVertexCache(thinned[p].data(), thinned[p].data(), thinned[p].size(), parts[p]->vertices.size());
